The console upload sends the optional reboot before anything checks whether the upload has a chance. If the device list repeats an address or contains the broadcast address or 0.0.0.0, the devices are restarted and then get no firmware. The same happens when the firmware path is missing, is a directory, or is a regular file that can't be opened. In these cases no reboot should go out, and the upload should still report its error as it does today.

An upload to an empty device list should also fail with a clear message and exit code 1.

Both console entry points handle `options.rebootFirst` the same way: they send the reboot command, sleep for `REBOOT_PAUSE`, and only later hand the addresses and the file to an uploader. Nothing between the flag and the command looks at the input. The uploader's own checks run in `StartUpload`, and by then the devices have already been told to restart.

That order matters because the uploaders refuse some input outright. By their declared contract, `StartUpload` returns -1 for an empty path, for the broadcast address and for 0.0.0.0, and the multi-device version also refuses an empty list and a server given twice. One bad entry refuses the whole batch. A single typing mistake therefore restarts every device in the list and delivers firmware to none of them. With the broadcast address, the reboot may even reach devices that nobody meant to name.

The file has a similar problem, one step later. The command line passes the typed path through `CheckedFirmwarePath`, which only asks whether the path's status can be read. A directory passes that check, and so does a file the user has no permission to open. The worker then fails with a file error after the device has restarted. The file can be examined just as well before the reboot, so I treat it together with the addresses.

Take a batch of devices A, B and A again, with the reboot asked for. At present the loop calls `RebootByIp` three times, the thread sleeps, and `RunUploadJob` returns -1 because A is repeated. With the new lines, `AddressesAreUploadable` finds the second A while looking at the first and returns false. `RebootBeforeUpload` then returns without sending or sleeping. `RunUploadJob` still runs and still returns -1, so the status line gets the same start error for the refused device.

I deliberately let the uploader keep the last word on the error. The alternative is to return early from the new check with a message of its own, but then two places would decide which device to blame, and they could disagree when a list has several faults. If the check only decides about the reboot, the texts and exit codes of refused uploads stay with the code that already produces them. The cost is a small repetition of the address rules, which I accept because the uploader offers no way to ask without starting.

Since both functions need the same guard, I put the whole step into one helper, `RebootBeforeUpload`, which takes the options and a list of addresses. The single upload passes a list with its one address. The remark that nobody looks at whether the command left moves along with the loop, because that stays true: a failed send still doesn't stop the upload. For valid input, the commands go out in list order and are followed by the same pause, as before.

The address check compares against `INADDR_ANY` and `INADDR_BROADCAST` directly, without `htonl`. The addresses are in network order, but all bits zero and all bits one read the same in either order. For duplicates, a `std::find` over the rest of the list is enough. It is quadratic, but a list of devices for one upload is probably short, and the scan needs no copy or sort.

The file check needs some care with things that aren't regular files. A failed `stat` or a directory means no reboot. A regular file is opened once for reading and closed again. Anything else, such as a named pipe, is left alone and the reboot goes ahead, because opening a pipe could block until a writer appears or disturb the writer when it closes. An empty regular file still opens, so the check doesn't judge the content. A file that disappears between the check and the upload can still fail late, but that window is short.

The empty list has a separate fault in `RunConsoleMultiUpload`. `StartUpload` refuses it without blaming a server, so `RefusedServer()` is -1 and `std::max` turns that into index 0. The code then uses that index on `addressesNet`, which has no elements, and the behaviour is undefined. Even if that read happens to do no harm, `results` is empty, `std::all_of` over an empty range is true, and the function returns 0. An upload to no device thus claims success.

I handle this with a branch before `RunUploadJob` that sets the status to `NO_DEVICE_ERROR`, and with a `!results.empty()` condition in front of `std::all_of`. For an empty list, the present return expression gives 0 and the new one gives 1. For a list with at least one device, the new condition is true and the result depends on `std::all_of` exactly as it does now. I don't return early from the branch, so the function still goes through its normal ending and the results output for a script keeps its usual form. I keep index 0 as the fallback for a non-empty list, since changing that text isn't needed here.

For a caller, the visible differences are few. The reboot and its pause no longer happen for the bad input described above, and an empty list now gives its own message and exit code 1. No signature changes, so the calls from the command line and the console store compile as they are. The only new include is `<fstream>`, for the attempt to open the file.

Tests should count reboot commands at a listening socket or a similar seam. A repeated address, the broadcast address, 0.0.0.0, a directory and a missing file should each give zero commands together with the existing error, and a valid list should give one command per device before the first write request. For the empty list, a test should expect exit code 1 and the new text on `err`. The duplicate case is the most useful one, because it proves that the valid devices in the list are spared as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -29,6 +30,39 @@
 constexpr auto REBOOT_PAUSE = std::chrono::milliseconds(UPLOAD_DELAY_MILLISECONDS);
 constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 constexpr const char* UPLOAD_PLAIN_SUFFIX = " (options refused: plain TFTP)";
+constexpr const char* NO_DEVICE_ERROR = "Error starting TFTP upload: no device given.";
+
+/// Whether the uploaders take these addresses: at least one, none given twice, and neither the
+/// broadcast address nor 0.0.0.0 among them.
+bool AddressesAreUploadable(const std::vector<std::uint32_t>& addressesNet) {
+    if (addressesNet.empty()) return false;
+    for (auto it = addressesNet.begin(); it != addressesNet.end(); ++it) {
+        // These two read the same in host and network order.
+        if (*it == INADDR_ANY || *it == INADDR_BROADCAST) return false;
+        if (std::find(it + 1, addressesNet.end(), *it) != addressesNet.end()) return false;
+    }
+    return true;
+}
+
+/// False when the path is missing, a directory, or a regular file that can't be opened.
+bool FileIsUploadable(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    // Only a regular file is tried: opening a pipe could block or disturb its writer.
+    return !S_ISREG(status.st_mode) || std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// Sends the optional reboot to every address and gives the devices their pause. Input that the
+/// upload is bound to fail on reboots nothing; the uploader reports the error itself.
+void RebootBeforeUpload(const ConsoleUploadOptions& options,
+                        const std::vector<std::uint32_t>& addressesNet) {
+    if (!options.rebootFirst) return;
+    if (!AddressesAreUploadable(addressesNet) || !FileIsUploadable(options.filePath)) return;
+    RebootSender sender;
+    // As in the main window, whether the command left is not looked at.
+    for (const std::uint32_t address : addressesNet) sender.RebootByIp(0, address);
+    std::this_thread::sleep_for(REBOOT_PAUSE);
+}
 
 /// Starts the upload on a console window of its own and runs the loop until the job ends: the
 /// loop's exit code, or -1 when the uploader refused to start.
@@ -65,11 +99,7 @@
         err << SOCKET_LIBRARY_ERROR << '\n';
         return 1;
     }
-    if (options.rebootFirst) {
-        // As in the main window, whether the command left is not looked at.
-        RebootSender().RebootByIp(0, options.addressNet);
-        std::this_thread::sleep_for(REBOOT_PAUSE);
-    }
+    RebootBeforeUpload(options, {options.addressNet});
     ConsoleStatus status(err, options.output.progressBar);
     int exitCode = 1;
     {
@@ -95,17 +125,16 @@
         err << SOCKET_LIBRARY_ERROR << '\n';
         return 1;
     }
-    if (options.rebootFirst) {
-        RebootSender sender;
-        for (const std::uint32_t address : addressesNet) sender.RebootByIp(0, address);
-        std::this_thread::sleep_for(REBOOT_PAUSE);
-    }
+    RebootBeforeUpload(options, addressesNet);
     ConsoleStatus status(err, options.output.progressBar);
     std::vector<int> results(addressesNet.size(), -1);
     std::vector<bool> fellBack(addressesNet.size(), false);
     {
         MultiUploader uploader;
-        if (RunUploadJob(uploader, addressesNet, options, status) < 0) {
+        if (addressesNet.empty()) {
+            // Refused as well, but there is no device to name.
+            status.SetStatus(NO_DEVICE_ERROR);
+        } else if (RunUploadJob(uploader, addressesNet, options, status) < 0) {
             // The device that caused the refusal, so the technician knows which one to fix.
             const int refused = std::max(uploader.RefusedServer(), 0);
             status.SetStatus(UploadStartErrorText(
@@ -133,8 +162,11 @@
                 << UploadResultText(results[i]) << (fellBack[i] ? UPLOAD_PLAIN_SUFFIX : "") << '\n';
         }
     }
-    return std::all_of(results.begin(), results.end(), [](int r) { return r == UPLOAD_OK; }) ? 0
-                                                                                             : 1;
+    // An upload to no device is a failure, though all_of holds for an empty list.
+    const bool allUploaded =
+        !results.empty() &&
+        std::all_of(results.begin(), results.end(), [](int r) { return r == UPLOAD_OK; });
+    return allUploaded ? 0 : 1;
 }
 
 }  // namespace vantrel
